The image spectrum filter measures every level against the largest bin of the spectrum. In most pictures that bin is the zero-frequency one, which holds the mean brightness. Detail therefore sits far below the threshold, the upper threshold mode removes the mean, and the power types reshape it like any other bin.

Please add an option, off by default and offered for every filter type, that exempts the mean. Levels are then relative to the strongest other bin. Threshold leaves the mean untouched, and the power types only scale it by that same reference. Results with the option off must not change.

Both rules in this filter work on relative levels. `applyPower` and `applyThreshold` each read `in.getMaxAmplitude()` once, then compare or raise each bin's magnitude relative to that peak. The peak is taken over the whole stored spectrum, so the bin at column 0, row 0 takes part in it. That bin is the zero frequency, and it carries the mean brightness of the image.

Pictures have mostly positive values, so the mean bin is usually much larger than anything else. The THDB setting then says how far a bin lies below the mean brightness, which has little to do with the detail a user wants to filter. Neither function treats that bin separately, so no parameter setting avoids this.

Take a spectrum whose mean bin is (1000, 0) and whose other bins have magnitudes 10, 4 and 0.5, with THDB at -20, which makes `t` about 0.1. Today the peak is 1000. With THUP off, the relative levels 0.01, 0.004 and 0.0005 are all below `t`, so all the detail is zeroed and only the mean survives. With THUP on, the mean is the one bin removed. With the mean exempt, the reference is 10 and the levels become 1, 0.4 and 0.05. The normal mode then keeps the mean, the 10 and the 4, while the upper mode keeps the mean and the 0.5.

The power types need more thought, because they also normalise. With POWER at 2, the same spectrum gives 1 for the mean today, and 0.0001 and 0.000016 for the bins of 10 and 4. If I exempted the mean by copying it unchanged, a value of 1000 would stand beside bins normalised to at most 1, and their proportion would depend on the input's absolute scale. So I divide the mean by the same reference as the rest. It becomes 100, the bin of 10 becomes 1 and the bin of 4 becomes 0.16. With both the exponent and the phase multiplier at 1, the whole spectrum is then just scaled by one factor, up to rounding, which is what a neutral setting should do.

Dividing the real and imaginary parts also leaves the phase of the mean alone. For a real image the mean bin is real, so a negative mean has phase pi. Multiplying that phase by 0.5 turns it into an imaginary value that no real image has. With the option on, PHASEMUL no longer touches that bin. Amp1 goes through the same rule with exponent 0: the other bins get magnitude 1, and the mean keeps its proportion to the strongest of them. The comment above the Amp1 call, which promises magnitude 1 for every bin, has to mention this exception.

The reference without the mean has to be computed here, because `getMaxAmplitude()` always covers every stored bin. I reuse `forEachBin` for the scan and keep the same lower limit of 1e-8, so an empty spectrum still causes no division by zero. With the option off, the helper simply returns `in.getMaxAmplitude()`, so the reference value is the one used today. Like the present peak, it has to be read before any bin is written. Otherwise running in place and running into a separate output would disagree.

`applyPower` and `applyThreshold` are public static functions declared in the class header, so I leave their signatures alone. The loops go into file-local functions that take the extra `keepMean` argument. The two static functions call them with `false`, which gives their callers the results they get now, and `process()` passes the user's choice. The alternative of clearing the mean bin in the input before calling the existing functions would be shorter. However, it would modify an object that the process only borrows, and with a separate output that would be a visible side effect.

The option itself is a boolean record, KEEPMEAN, labelled "Keep Mean", added after the shared ones so that their order in the dialog stays as it is. The parameter helpers in `amplitudephase` also serve the sound effect, so the record belongs in this constructor and not there. The shared visibility rule only enables and disables its own keys, so the new record stays shown for every type. That is right, since it affects all four.

A few edge cases deserve care. A perfectly flat picture has no other content, so the reference falls to 1e-8. Threshold still passes the mean as it is, but the power types turn a mean of 100 into about 1e10. That value is finite and follows from the same floor that applies to a nearly empty spectrum today, so I accept it. An image of width 1 has no column 0 in its stored half-plane, so the option changes nothing there.

Tests should first confirm that a newly built filter has the option off, and that its output matches that of the static functions for each type. With the option on, the example above pins down both threshold modes and the squared power. A negative mean with PHASEMUL at 0.5 should stay real and negative.

I would also run the option in place and into a second object and require equal bins, since that catches a reference read too late. One more case should have a mean that is smaller than the strongest other bin. There the reference equals the ordinary peak, so only the mean bin may differ from the result with the option off.

@@ -22,12 +22,39 @@
         for (int x = firstColumn; x < nx / 2; x++) step(x, y);
 }
 
+// The zero-frequency bin, which carries the mean brightness of the image.
+bool isMeanBin(int x, int y) { return x == 0 && y == 0; }
+
+// The magnitude that levels are relative to: the input's peak or, with keepMean, the
+// largest magnitude over the other bins, with the same lower limit of 1e-8.
+float referencePeak(const ImgFreq& in, bool keepMean) {
+    if (!keepMean) return in.getMaxAmplitude();
+    double peak = 1e-8;
+    forEachBin(in, [&](int x, int y) {
+        if (isMeanBin(x, y)) return;
+        float re, im;
+        in.get(x, y, re, im);
+        const double m = std::sqrt(static_cast<double>(re) * re + static_cast<double>(im) * im);
+        if (m > peak) peak = m;
+    });
+    return static_cast<float>(peak);
+}
+
+// The two rules. With keepMean the power rule only divides the mean bin by the reference
+// peak, and the threshold rule passes it unchanged.
+void powerSpectrum(const ImgFreq& in, ImgFreq& out, float ampPower, float phaseMul,
+                   bool keepMean);
+void thresholdSpectrum(const ImgFreq& in, ImgFreq& out, float threshold, bool upper,
+                       bool keepMean);
+
 }  // namespace
 
 AmplitudePhaseI::AmplitudePhaseI() : Process("IMGFREQ_FILTER", "Filter") {
     setNumInputs(1);
     setNumOutputs(1);
     amplitudephase::addParameters(*this, 0.3f, 3.0f);
+    // Applies to every type, so it is always shown.
+    addBool("KEEPMEAN", "Keep Mean", false);
     parameterChanged("");
 }
 
@@ -50,53 +77,75 @@
     out.copySampleRate(in);
 
     const std::string type = getString("TYPE");
+    const bool keepMean = getBool("KEEPMEAN");
     if (type == "Power") {
         const float power = getReal("POWER");
-        applyPower(in, out, power, power);
+        powerSpectrum(in, out, power, power, keepMean);
     }
     if (type == "AmplitudePhase") {
         const float ampPower = getReal("AMPPOWER");
         const float phaseMul = getReal("PHASEMUL");
-        applyPower(in, out, ampPower, phaseMul);
+        powerSpectrum(in, out, ampPower, phaseMul, keepMean);
     }
-    // Exponent 0 gives every bin magnitude 1 and keeps its phase.
-    if (type == "Amp1") applyPower(in, out, 0.0f, 1.0f);
+    // Exponent 0 gives every bin but a kept mean magnitude 1 and keeps its phase.
+    if (type == "Amp1") powerSpectrum(in, out, 0.0f, 1.0f, keepMean);
     if (type == "Threshold") {
         const bool upper = getBool("THUP");
         const float db = getReal("THDB");
         const float t = static_cast<float>(std::exp(db * 2.302585093 / 20.0));
-        applyThreshold(in, out, t, upper);
+        thresholdSpectrum(in, out, t, upper, keepMean);
     }
     return true;
 }
 
 void AmplitudePhaseI::applyPower(const ImgFreq& in, ImgFreq& out, float ampPower,
                                  float phaseMul) {
+    powerSpectrum(in, out, ampPower, phaseMul, false);
+}
+
+void AmplitudePhaseI::applyThreshold(const ImgFreq& in, ImgFreq& out, float threshold,
+                                     bool upper) {
+    thresholdSpectrum(in, out, threshold, upper, false);
+}
+
+namespace {
+
+void powerSpectrum(const ImgFreq& in, ImgFreq& out, float ampPower, float phaseMul,
+                   bool keepMean) {
     const int nx = in.getNx();
     const int ny = in.getNy();
     if (&out != &in) out.setSize(nx, ny);
     if (nx == 0 || ny == 0) return;
     // Taken before any bin is written, so in place and out of place agree.
-    const float peak = in.getMaxAmplitude();
+    const float peak = referencePeak(in, keepMean);
     forEachBin(in, [&](int x, int y) {
         float re, im;
         in.get(x, y, re, im);
-        amplitudephase::powerBin(re, im, peak, ampPower, phaseMul);
+        if (keepMean && isMeanBin(x, y)) {
+            re /= peak;
+            im /= peak;
+        } else {
+            amplitudephase::powerBin(re, im, peak, ampPower, phaseMul);
+        }
         out.set(x, y, re, im);
     });
 }
 
-void AmplitudePhaseI::applyThreshold(const ImgFreq& in, ImgFreq& out, float threshold,
-                                     bool upper) {
+void thresholdSpectrum(const ImgFreq& in, ImgFreq& out, float threshold, bool upper,
+                       bool keepMean) {
     const int nx = in.getNx();
     const int ny = in.getNy();
     if (&out != &in) out.setSize(nx, ny);
     if (nx == 0 || ny == 0) return;
-    const float peak = in.getMaxAmplitude();
+    const float peak = referencePeak(in, keepMean);
     forEachBin(in, [&](int x, int y) {
         float re, im;
         in.get(x, y, re, im);
-        const float g = amplitudephase::thresholdGain(re, im, peak, threshold, upper);
+        const bool kept = keepMean && isMeanBin(x, y);
+        const float g =
+            kept ? 1.0f : amplitudephase::thresholdGain(re, im, peak, threshold, upper);
         out.set(x, y, re * g, im * g);
     });
 }
+
+}  // namespace
